When a caption style cannot be drawn, the live preview falls back to a bare checkerboard. That is exactly what it shows before the first drawing arrives, so the user cannot tell a failed preview from a pending one, and a screen reader learns nothing either. Once a drawing has come back without an image, say so in the preview box in words that are readable in light and dark appearance. Expose the same words as the widget's accessible description, and distinguish a sample text without words from a look that cannot be drawn. Before any result the box stays a plain checkerboard.

The gap is in how `deliver` and `paintEvent` treat a drawing that comes back without an image. `deliver` stores `picture.value_or(QImage())`, so an empty optional turns into a null `picture_`. `paintEvent` then paints the checkerboard and skips the picture block, because `picture_.isNull()` is true. The comment in `deliver` even describes this result as leaving only the checkerboard.

That result looks the same as the state before any result, when `picture_` is also null. The two states mean different things: one ends by itself within moments, and the other lasts until the look changes. Someone who has just picked an odd font or setting sees an empty box and has no reason to stop waiting for it.

The data needed to separate the two states is already there. `shown_` is the number of the newest request whose result has been taken, and it is 0 until the first one. So a null `picture_` together with `shown_ > 0` means that a drawing finished and gave nothing, while a null `picture_` with `shown_ == 0` means that nothing has arrived yet. I need no new member for this, which matters because the class declaration should stay as it is.

I considered a message for the pending state as well, but I leave it out. A drawing is one caption and probably finishes quickly, so such a message would mostly flash up as the panel opens. A plain checkerboard for that moment is fine once the lasting state has its own look.

The wording needs some care. `CaptionStylePreview::render` returns no image either when the text has no words or when nothing can be measured or drawn. "No preview for this look" would blame the look in the first case, where no change of look can help. The style editor passes "Make it happen", so that case does not arise there today, but the constructor accepts any text. A small check therefore picks "No words to preview" when the text is empty or only spaces. It tests for the space character alone because `render` splits its text at spaces.

Legibility decides how the words are painted. The checkerboard is the same grey in light and dark appearance, whereas the kit's text colours follow the appearance, so `secondaryText()` drawn straight onto the squares could be hard to read in one of the two. I put the words on a small rounded plate filled with `surface()`, a pairing that the palette is presumably made for. Both colours are resolved during painting, so each repaint uses the appearance of that moment.

The words should share the area that the picture is fitted into. At present that area exists only as a size, `box.size() - QSizeF(16, 12)`, inside the picture block. I make it a rectangle, `box.adjusted(8, 6, -8, -6)`, computed before the branch. Its size and centre equal the old ones, so pictures land exactly where they do now. The words wrap inside this rectangle less the plate's padding, and the clip path already set for the rounded box catches anything that would still run over in a very narrow panel. The note changes pen and brush, but it runs between `p.save()` and `p.restore()`, so the border drawing is unaffected.

The accessible side belongs in `deliver`, because that is where the state changes; setting it from `paintEvent` would make painting alter the widget. The description becomes the same words when `picture_` is null and empty when there is a picture. I set it only if it differs from the current one, since Qt notifies assistive technology on each call and a run of good previews should not produce a stream of empty updates. It is set before `pictureChanged` is emitted, so a slot on that signal sees a matching picture and description.

Take a widget 300 wide and 92 high whose text is "Make it happen", with `deliver(1, std::nullopt)` as the first result. Today `shown_` becomes 1, `picture_` is null, and the box shows the checkerboard with an empty accessible description, just as it did at `shown_` 0. With the change, the box shows "No preview for this look" on its plate, centred in a room of 283 by 79, and the description reads the same. If `deliver(2, image)` follows with a real image, the picture replaces the words and the description is empty again.

The ordering rule carries over without extra work, since the new lines in `deliver` sit under the existing `request > shown_` condition. If request 3 is shown with a picture and an empty result for request 2 turns up late, neither the picture nor the description changes. An optional that holds a null `QImage` also ends up as a null `picture_`, so it gets the words too. While a newer look is still being drawn, the words stay until its result arrives, just as an old picture does. A picture that exists but is fully transparent is not treated as missing, because the renderer did produce it.

A test can pin this through `deliver` and `accessibleDescription()`: empty before any result, the look wording after an empty result, empty again after a later image, and untouched by an older empty result. A second widget built with a text of spaces should give the other wording. For the painting, grabbing the widget before and after an empty result and checking that the two images differ is enough, and it avoids tying the test to fonts. `picture()` still returns a null image after an empty result, so code that checks it gets the same answer.

@@ -2,7 +2,9 @@
  * Draws a caption style preview off the main thread. setLook numbers each new look. start()
  * renders it on a one-thread pool and posts the image back to deliver() on the main thread. At
  * most one request waits while one draws, so the newest look asked for is the next one drawn.
- * paintEvent shows the last picture delivered, fitted in a rounded box over a checkerboard.
+ * paintEvent shows the last picture delivered, fitted in a rounded box over a checkerboard. When
+ * the last drawing gave no picture, a short note says so in its place, and the widget's accessible
+ * description says the same.
  */
 #include "ui/inspector/LiveStylePreview.h"
 
@@ -15,9 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
 #include <QThreadPool>
 
 namespace vt::ui {
+
+namespace {
+
+// The renderer splits its text at spaces, so a text of spaces alone has no words and gives no
+// picture whatever the look.
+bool hasWords(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// What is said in place of the picture when a finished drawing gave none. The look is named as the
+// cause only when the text could have been drawn.
+QString missingPictureNote(const std::string& text)
+{
+    if (!hasWords(text)) return QStringLiteral("No words to preview");
+    return QStringLiteral("No preview for this look");
+}
+
+// Draws `note` in the middle of `room`, wrapped to its width. The checkerboard is the same in light
+// and dark while the text colour is not, so the words stand on a plate of the surface colour.
+// Changes the painter's pen and brush.
+void paintNote(QPainter& p, const QRectF& room, const QString& note)
+{
+    constexpr double padX = 10;
+    constexpr double padY = 5;
+    const QRectF area = room.adjusted(padX, padY, -padX, -padY);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF words = p.boundingRect(area, flags, note);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kit::surface()));
+    p.drawRoundedRect(words.adjusted(-padX, -padY, padX, padY), 7, 7);
+    p.setPen(QColor(kit::secondaryText()));
+    p.drawText(area, flags, note);
+}
+
+}  // namespace
 
 
 LiveStylePreview::LiveStylePreview(std::string text, QWidget* parent)
@@ -68,10 +105,13 @@
 {
     drawing_ = false;
     // Only a result newer than the one shown replaces it. A render that gives no image clears the
-    // picture, leaving only the checkerboard.
+    // picture, and paintEvent puts a note in its place.
     if (request > shown_) {
         shown_ = request;
         picture_ = picture.value_or(QImage());
+        // Set only when it changes, since Qt tells a screen reader of every call.
+        const QString description = picture_.isNull() ? missingPictureNote(text_) : QString();
+        if (accessibleDescription() != description) setAccessibleDescription(description);
         update();
         emit pictureChanged();
     }
@@ -82,6 +122,8 @@
     }
 }
 
+// Over the checkerboard comes the picture, or the note when the last result had none. Before the
+// first result (shown_ is 0) the checkerboard stays bare, since a picture may still come.
 void LiveStylePreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -94,13 +136,15 @@
     p.save();
     p.setClipPath(shape);
     Checkerboard::paint(p, size());
+    // Leaves 8 on each side and 6 above and below, for the picture and the note alike.
+    const QRectF room = box.adjusted(8, 6, -8, -6);
     if (!picture_.isNull()) {
-        // Leaves 8 on each side and 6 above and below, then scales the picture into that room
-        // without distortion and centres it.
-        const QSizeF room = box.size() - QSizeF(16, 12);
-        QSizeF fitted = QSizeF(picture_.size()).scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        // Scales the picture into the room without distortion and centres it.
+        const QSizeF fitted = QSizeF(picture_.size()).scaled(room.size(), Qt::KeepAspectRatio);
+        const QRectF target(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         p.drawImage(target, picture_);
+    } else if (shown_ > 0) {
+        paintNote(p, room, missingPictureNote(text_));
     }
     p.restore();
     p.setPen(QPen(QColor(kit::border()), 1));
